The random-input test feeds its text to `splitArguments` but ignores the words that come back, so a wrong split of unusual text passes as long as nothing crashes. Have the test check those words: written out as argument text again, they must split into the same words. The fixed argument cases should hold to this too, including a bare word that contains both kinds of quote.

The random loop already checks what `parsePyList` reads by writing it with `pyListString` and reading it again. `splitArguments` gets the same text, but its result is thrown away, and the comment beside the call says so. If some odd mix of quotes and white space made it return words that it could not itself read back, the loop would still pass. The fixed rows compare the words for known texts, but they are few.

`splitArguments` has no matching writer, so the test needs a small one of its own, `argumentText`. It cannot reuse `pyListString`, because that escapes backslashes and quotes, and argument text has no escapes. The rules leave at least one safe form for each word. A word without a single quote goes in single quotes, which also covers empty words and words with white space. A word that has a single quote but no double quote goes in double quotes. A word with both can only have come from a bare word, since a group never contains its own quote, so it has no white space, does not begin with a quote and can be written as it is.

Take `a'b"c d`. It splits into `a'b"c` and `d`, and in the random loop today nothing looks at that result. With the check, the two words are written as `a'b"c 'd'`, which must split into the same two words. The unclosed text `'abc def` gives the single word `abc def`, which is written with both its quotes as `'abc def'` and must come back as that one word. The word `a\` from the "no escapes" row becomes `'a\'`, so that row now also shows that a backslash before a closing quote does not escape it.

I make `argumentText` a static member of `TestPyList` rather than a free function, because the tests of a folder are built in a few translation units and a file-level name could clash with another test's. An empty list gives an empty text, which the "empty" row already expects to split into no words. The new step draws nothing from the random generator, so the fixed seed still produces the same sequence of inputs, and it runs within the existing loop instead of needing a timed loop of its own.

The round trip has a limit: it shows that the words are consistent, not that the first split was right, because a word lost on the first pass is not missed on the second. The direct comparison in `arguments` therefore stays, with the round trip after it. I also add a row for a bare word with both quotes, so that the unquoted form in `argumentText` is exercised by a fixed input and does not depend on what the random text happens to contain.

@@ -20,6 +20,24 @@
 class TestPyList : public QObject
 {
     Q_OBJECT
+
+    // Writes words as argument text that splitArguments must split into the same words. There are
+    // no escapes, so a word goes in a kind of quote that it does not hold. Only a bare word can
+    // hold both kinds; it has no white space and no quote in front, so it is written as it is.
+    static QString argumentText(const QStringList &words)
+    {
+        QStringList parts;
+        for (const QString &word : words) {
+            if (!word.contains(QLatin1Char('\'')))
+                parts << QStringLiteral("'%1'").arg(word);
+            else if (!word.contains(QLatin1Char('"')))
+                parts << QStringLiteral("\"%1\"").arg(word);
+            else
+                parts << word;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void writer_data()
     {
@@ -143,9 +161,10 @@
             const QString text = (rounds % 2) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
             const QStringList items = parsePyList(text);
             QCOMPARE(parsePyList(pyListString(items)), items.isEmpty() ? QStringList() : items);
-            // The same text goes through splitArguments only to show that it does not crash; its
-            // result is not checked.
-            splitArguments(text);
+            // The same text goes through splitArguments, which must not crash either, and whose
+            // words must come back the same once they are written as argument text.
+            const QStringList words = splitArguments(text);
+            QCOMPARE(splitArguments(argumentText(words)), words);
             ++rounds;
         }
     }
@@ -168,12 +187,17 @@
         QTest::newRow("empty") << QString() << QStringList();
         // A backslash is no escape: it stays, and the blank after it still splits.
         QTest::newRow("no escapes") << QStringLiteral("a\\ b") << QStringList{QStringLiteral("a\\"), QStringLiteral("b")};
+        // Neither kind of quote ends a bare word, so one word can hold both.
+        QTest::newRow("both quotes inside a bare word")
+            << QStringLiteral("a'b\"c d") << QStringList{QStringLiteral("a'b\"c"), QStringLiteral("d")};
     }
     void arguments()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(splitArguments(text), words);
+        // The words, written as argument text again, split into the same words.
+        QCOMPARE(splitArguments(argumentText(words)), words);
     }
 
     void typeNames_data()
